The run tests check that a process left in the background is killed in two situations: after a command that succeeds, and when the deadline stops a command that is still running. Please cover the other ends too: a non-zero exit, death by a signal and too much output. In these cases the error should also be the same as without the leftover. Please also cover a command that has ended itself while its leftover keeps standard output, standard error or both open. It should time out and leave nothing running. A leak there would outlive the daemon's request unnoticed.

The table in `TheEndOfTheCommandDecidesTheResult` describes how a command ends and what result that gives, but none of its scripts puts anything in the background. The sweep of the process group is checked in two other places. `ACommandPastItsLimitTimesOutAndLeavesNoProcessOfItsGroup` has a command that sleeps until the deadline, and `ASuccessfulCommandStillHasWhatItLeftRunningKilled` has a shell that ends by itself after `done`. Between those two lie the failures that are not time-outs, and there the sweep is unchecked.

That gap matters because the runner does not treat all ends alike. The interface of the child runner says that the group is killed after every run only when the caller asks for it, and otherwise only when the run did not complete. A non-zero exit is a completed run, while too much output is an incomplete one, so the two probably reach the kill by different routes. A success and a deadline do not stand for both of them with certainty.

Take the row with the body `echo partial; exit 3`. At present it yields `Failed` with code 3, and the test is satisfied. If somebody later made the sweep depend on exit status 0, this row would still pass, because it leaves no process whose survival could be noticed. With a background `sleep 3600` started first, the expected error is still `Failed` with label "clone" and code 3, but the id of that sleep must also be gone afterwards.

The second gap concerns the deadline. In the present time-out script the background sleep redirects both output streams to the null device, and the command itself becomes another sleep through `exec`. The command is therefore alive when the limit strikes. The opposite case is a command that exits at once while its background process still holds a pipe open. The runner's interface says that a run completes only when both pipes are at end of file and the child has exited, so such a run goes into the deadline. I want this pinned, because it is easy to break by treating the exit of the command as the end of the run.

For example, a script that starts `sleep 3600 2>/dev/null &` and then runs `echo done` has exited long before 300 ms on a quiet machine, but the sleep still owns standard output. The expected result is `Timeout` and not the text `done`, and the sleep has to be gone. No present script produces this situation, since the existing one gives up both streams.

All of these scripts need the same beginning, so I put it into one function, `straggler_then`. It starts the sleep, records its id and then continues with the given rest. The redirection is a parameter whose default gives up both streams, as the time-out script does today. I keep the write to `straggler.new` followed by `mv`, because a command can be stopped at any moment and a half-written id would make the later check meaningless.

The check itself also gets one home, `expect_swept`. It looks at the logged id of the command first and then at the id in `straggler`, in the order the time-out test has now. Between the two it asserts that the `straggler` file exists. Without that assertion, a script that never got as far as its background process would be reported through whatever reading a missing file does, and the reader of the failure would have to guess the cause.

For the failures I prefer to reuse the existing table instead of writing a second one. The rows already hold the expected kind and code, and the new requirement is precisely that a leftover process does not change them. So the rows move into `end_cases`, and the comparison moves into `expect_end`, which both tests call. A copied table would drift as soon as somebody adds a new kind of end to one of the two.

Moving the comparison has one visible effect. The `ASSERT` forms currently leave the whole test at the first wrong row, whereas inside `expect_end` they leave just that function, so the following rows still run. Nothing is loosened: each comparison stays, a wrong row still fails the test, and `SCOPED_TRACE` still names the row. Reading the value of a failed result, or the error of a good one, is still prevented by the same assertions.

The new test for failures skips the rows that have an `output`. A success with a leftover already has its own test right beside it, and I leave that one alone. What remains is one byte over the limit, a megabyte, the non-zero exit and the signal. In the signal row `kill -TERM $$` is aimed at the shell only, so the background sleep survives the signal and the sweep has something to do.

There is an ordering question in the rows with too much output, since the runner may kill the group as soon as it has read enough. The script writes and renames the id file before it runs the row's own body, so the file is complete before the first byte of output appears. These rows also use the `patient` limit and therefore need no retry.

The deadline cases do need the retry. The present loop starts at 300 ms and doubles the limit when a loaded machine has not reached the background process in time. I turn that loop into `expect_timeout`, which takes the script as its argument, and leave its steps as they are. A copy of the loop for the stream cases would repeat its most delicate part. The kind `Timeout`, the label "clone" and the lower bound on the time taken then hold for each script that is passed in.

The existing time-out test keeps its name and its script, which is now composed from the shared beginning and `exec sleep 3600`. The remark that `exec` preserves the logged process id moves there, because it is true of that script alone. The stream cases form a small table with three rows: standard output held, standard error held, and both. Holding each stream separately matters, because a runner that waited for only one pipe would pass the row with both.

Nothing outside the tests has to change, because the expectations follow from what the runner's interface already promises. The additional time is small on a quiet machine: the three stream cases each wait for a limit that starts at 300 ms, and the failing rows end as soon as their scripts do. What the tests should pin down is the pair of facts in each case, namely the exact error and the disappearance of both processes, since either one alone would let a regression through.

@@ -39,6 +39,26 @@
   return run_task(driver.run("clone", std::move(arguments), std::move(directory)));
 }
 
+// A body that starts a process to be left behind and then goes on with `rest`. `streams` is the
+// redirection of that process: by default it gives up both output streams, and one that is not
+// redirected stays open for as long as the process lives. The id is written under another name and
+// then renamed, so "straggler" is either absent or complete whenever the command is stopped.
+std::string straggler_then(const std::string& rest, const std::string& streams = ">/dev/null 2>&1") {
+  return "sleep 3600 " + streams +
+         " &\n"
+         "echo $! > \"$d/straggler.new\"; mv \"$d/straggler.new\" \"$d/straggler\"\n" +
+         rest;
+}
+
+// Expects that nothing is left of a command whose body came from `straggler_then`: first the
+// command itself, then the process it put in the background. Killing just the direct child would
+// leave the second one alive.
+void expect_swept(const Wrapper& wrapper) {
+  EXPECT_TRUE(testing::git::process_gone(testing::git::read_pid(wrapper.file("pid.log"))));
+  ASSERT_TRUE(std::filesystem::exists(wrapper.file("straggler"))) << "the command started no straggler";
+  EXPECT_TRUE(testing::git::process_gone(testing::git::read_pid(wrapper.file("straggler"))));
+}
+
 // A row with `output` set expects success, and its `kind` and `code` are then not looked at.
 // Without `output` the row expects an error and all three of kind, label and code are compared.
 struct EndCase {
@@ -49,12 +69,14 @@
   std::optional<std::int32_t> code = std::nullopt;
 };
 
-TEST(GitRun, TheEndOfTheCommandDecidesTheResult) {
+// The ways a command can end before its deadline. The result of a row is the same whether or not
+// the command leaves a process behind, so the rows serve the tests of both.
+std::vector<EndCase> end_cases() {
   // The rows at 4096 and 4097 bytes pin the limit from both sides: the first is returned whole,
   // the second gives OutputLimit instead of a shortened result. The zeros become x in the first
   // because that output is compared; the second has nothing to compare. With exit status 3 the
   // "partial" already written is dropped.
-  const EndCase cases[] = {
+  return {
       {"output is returned as written", "printf 'one\\n two \\n'", "one\n two \n"},
       {"exactly the limit", "head -c 4096 /dev/zero | tr '\\000' x", std::string(4096, 'x')},
       {"standard error is not part of the output", "echo noise >&2", ""},
@@ -63,23 +85,31 @@
       {"non-zero exit", "echo partial; exit 3", std::nullopt, GitError::Kind::Failed, 3},
       {"ended by a signal", "kill -TERM $$", std::nullopt, GitError::Kind::Failed, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares the result of one command with its row.
+void expect_end(const EndCase& c, const GitResult<std::string>& result) {
+  // The ASSERT forms leave this function, and the caller goes on with its next row. They are
+  // needed here because reading the value of a failed result, or the error of a good one, is not
+  // allowed.
+  if (c.output) {
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    EXPECT_EQ(*result, *c.output);
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug();
+  EXPECT_EQ(result.error().label(), "clone");
+  // Compared as an optional: a command ended by a signal or stopped at the output limit must
+  // carry no code at all, while `exit 3` must carry 3.
+  EXPECT_EQ(result.error().code(), c.code);
+}
+
+TEST(GitRun, TheEndOfTheCommandDecidesTheResult) {
+  for (const auto& c : end_cases()) {
     SCOPED_TRACE(c.name);
     Wrapper wrapper(c.body);
-    const auto result = run_wrapper(wrapper, patient);
-    // The ASSERT forms leave the whole test at the first wrong row. They are needed here because
-    // reading the value of a failed result, or the error of a good one, is not allowed.
-    if (c.output) {
-      ASSERT_TRUE(result.has_value()) << result.error().debug();
-      EXPECT_EQ(*result, *c.output);
-      continue;
-    }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug();
-    EXPECT_EQ(result.error().label(), "clone");
-    // Compared as an optional: a command ended by a signal or stopped at the output limit must
-    // carry no code at all, while `exit 3` must carry 3.
-    EXPECT_EQ(result.error().code(), c.code);
+    expect_end(c, run_wrapper(wrapper, patient));
   }
 }
 
@@ -149,19 +179,14 @@
   }
 }
 
-TEST(GitRun, ACommandPastItsLimitTimesOutAndLeavesNoProcessOfItsGroup) {
+// Runs a body made by `straggler_then` that cannot complete, and expects that it ends at its limit
+// with a time-out and that nothing of it is left running.
+void expect_timeout(const std::string& body) {
   // The limit is to strike once the command has started its straggler. A
   // loaded machine can take longer than that to get there: the command is
   // then run again with twice the time.
   for (std::chrono::milliseconds limit = 300ms;; limit *= 2) {
-    // The background sleep gives up the command's output streams so that it does not hold them
-    // open. Its id is written under another name and then renamed, so "straggler" is either absent
-    // or complete when the limit strikes. The final `exec` keeps the process id the wrapper
-    // logged, so the id in pid.log is that of the second sleep and not of a shell above it.
-    Wrapper wrapper(
-        "sleep 3600 >/dev/null 2>&1 &\n"
-        "echo $! > \"$d/straggler.new\"; mv \"$d/straggler.new\" \"$d/straggler\"\n"
-        "exec sleep 3600");
+    Wrapper wrapper(body);
     // Taken before the command is started, so the time measured cannot come out shorter than the
     // limit the driver applied. The steady clock is not moved by changes of the system time.
     const auto started = std::chrono::steady_clock::now();
@@ -182,11 +207,45 @@
     EXPECT_EQ(result.error().kind(), GitError::Kind::Timeout);
     EXPECT_EQ(result.error().label(), "clone");
     EXPECT_GE(took, limit);
-    // First the command itself, then the process it put in the background; killing just the direct
-    // child would leave the second one alive.
-    EXPECT_TRUE(testing::git::process_gone(testing::git::read_pid(wrapper.file("pid.log"))));
-    EXPECT_TRUE(testing::git::process_gone(testing::git::read_pid(wrapper.file("straggler"))));
+    expect_swept(wrapper);
     break;
+  }
+}
+
+TEST(GitRun, ACommandPastItsLimitTimesOutAndLeavesNoProcessOfItsGroup) {
+  // The `exec` keeps the process id the wrapper logged, so the id in pid.log is that of the second
+  // sleep and not of a shell above it.
+  expect_timeout(straggler_then("exec sleep 3600"));
+}
+
+TEST(GitRun, ACommandThatEndedTimesOutWhileItsStragglerHoldsAStreamOpen) {
+  // The command itself exits with 0 at once. Its run is complete only when both streams are at
+  // their end, which the straggler prevents for each stream that it does not give up.
+  struct Case {
+    const char* name;
+    const char* streams;
+  };
+  const Case cases[] = {
+      {"standard output held", "2>/dev/null"},
+      {"standard error held", ">/dev/null"},
+      {"both held", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_timeout(straggler_then("echo done", c.streams));
+  }
+}
+
+TEST(GitRun, AFailedCommandHasWhatItLeftRunningKilledAndKeepsItsError) {
+  // The straggler gives up both streams, so the command fails in the way its row says and not at
+  // its deadline. Its id is on disk before the row's own body starts.
+  for (const auto& c : end_cases()) {
+    // A command that succeeds has its own test below.
+    if (c.output) continue;
+    SCOPED_TRACE(c.name);
+    Wrapper wrapper(straggler_then(c.body));
+    expect_end(c, run_wrapper(wrapper, patient));
+    expect_swept(wrapper);
   }
 }
 
